The forest boss's minion and projectile controllers step through the same sequence: cooldown, warning, one attack step, cooldown again, plus a disabled state while the machine is switched off. That sequence is written out twice, and the check that parks a switched-off controller is copied into six state functions. A change to the sequence has to be made in both copies, and a missed check would let a controller attack when it should be parked. Have the sequence stated once, with each controller giving only what is its own. Timing, marks, waves and shots must stay exactly as they are.

The minion and projectile controllers are the same small state machine with different contents. Each starts in an initial state until `isBossArenaActivated` says yes, then alternates between a cooldown, a warning and a state that lasts one step, and each has a disabled state to park in. The state functions of the two differ in the names they pass to `to`, in what they draw and in what the attack does. The order of the checks is the same in both.

The part that worries me most is the guard at the top of every working state. `if (!arena::machineEnabled(context))` followed by a transition to the disabled state and a `return` stands in the cooldown, warning and spawn states of the minions, and again in the cooldown, warning and fire states of the projectiles. That makes six copies of one rule. If a later change drops the guard from one of them, the controller goes on with its attack after the boss has switched its machine off, and the compiler has nothing to say about it.

There are only three real differences. The minion cooldown has a second condition, the number of living minions, while the projectile cooldown looks at the timer alone. The warnings have different enter steps: `enterMinionWarning` for the waves and `chooseProjectileOffset` for the shots. The attack itself either makes the minion requests at once or pushes `fireProjectile` as a deferred action.

So I want one record, `AttackCycle`, which holds what differs, and a handful of free functions that run the sequence from it. `minionCycle` and `projectileCycle` are the two values of that record. Each state function of `ForestBoss` then becomes a single call that names its step and its cycle, and the order of guard, drawing, timer check and transition stands in one place.

The state functions themselves have to stay. They are static members declared in the boss's header, and a machine stores a plain update function that receives only the context, so there is no room to pass a cycle along with it. A thin member function per state supplies the cycle. It also keeps every name that the header offers, and the tests call `chooseProjectileOffset` and `fireProjectile` directly, so those two must keep both their names and their behaviour.

A smaller alternative is a helper for the guard alone. It would shorten the six copies, but each state would still have to remember to call it and to return, and the sequence would still be spelled out twice. A template over the two controllers would also work, but it would need some type to carry the same set of functions, and a plain record of function pointers says the same thing with less machinery. The tables are ordinary `const` values, because nothing needs them at compile time.

For the transitions into cooldown and into the disabled state I put the existing `toMinionCooldown`, `toMinionDisabled` and their projectile counterparts into the record, instead of the bare state functions. The enter step of a cooldown then stays tied to its transition, and these functions need no change. The warning has no such transition function of its own, so the record carries both the warning state and its enter step.

The extra condition for a wave becomes an optional `mayAttack` function. A null pointer means that the timer alone decides, which is the projectile case. `runCooldown` has to ask `StateMachine::timerDone` first and `mayAttack` second, because that is the order of the present `&&`, and the minion storage should still be looked at only once the cooldown is over.

Take a minion controller in cooldown whose timer ends at 17, with the machine enabled, stepped at time 17. With 11 minions living, the present condition is true, since `size() <= minionCap` includes 11, and the controller enters the warning. With 12 living it is false, and the controller stays in cooldown and asks again on the next step. Under the new code `timerDone` is true in both cases, and `roomForWave` gives true for 11 and false for 12, so the outcomes are the same. The comment that a wave may start at the cap and go beyond it moves to `roomForWave`, where the comparison now stands.

Now take a projectile controller in its warning whose machine has been switched off, with a timer that has also run out. Today the guard comes first, so it goes to the disabled state, draws nothing and does not reach the fire state. In `runWarning`, `parkedWhileOff` makes the same transition and returns true, and the function returns before `drawWarning`. If the machine is enabled instead, the mark is drawn on that step too, and only then does the finished timer lead to the attack state, as it does now.

The attack step needs the same care. Minions are requested before the return to cooldown, and the shot is pushed before it as well, so `runAttack` calls `performAttack` and then `toCooldown`. The push keeps the controller's own context, so `fireProjectile` still receives what it receives today and still runs after the state machines of the step. The chosen offset is also still picked once per shot, because `chooseProjectileOffset` remains an enter step of the warning.

One C++ detail affects the names. Inside a member function of `ForestBoss`, an unqualified name finds a static member before a free function of the enclosing namespace. The boss already has a member called `waitForArena`, which takes only the context, so a free helper of that name would be hidden and the call that also passes the cycle would not compile. I call the first step `startOnceActivated`, and the other helpers also avoid the names that the struct declares.

The mover controller stays out of this. It has no warning and no attack, and by the file's own opening comment it bobs its device for as long as the boss exists, whatever the boss does. Forcing it into the record would only add empty fields. The opening comment gets a sentence that says where the shared cycle stands, so that a reader who lands on a one-line state function knows where to look.

Since the behaviour is meant to be identical, the existing tests are the first check, and none of their expectations should need to change. The cases worth pinning down for both controllers are these: switching the machine off in the cooldown, in the warning and just before the attack parks the controller without an attack, and switching it on again begins with a full cooldown. For the minions, I would also check 11 and 12 living minions at the end of a cooldown. For the projectiles, one scripted draw per shot would show that the offset is still chosen exactly once.

@@ -2,6 +2,10 @@
 // controllers work while their "default" machine is enabled, which the
 // boss's "active" state switches on and its exit off; the mover controller
 // bobs a level device for as long as the boss exists, whatever it does.
+//
+// The minion and projectile controllers run one cycle of states, written
+// once below (AttackCycle); their state functions only name the step and the
+// controller's own table.
 #include "actor/debug-draw-queue.hpp"
 #include "actor/service-hooks.hpp"
 #include "actor/spawn-request.hpp"
@@ -89,6 +93,121 @@
     StateMachine::setTimer(context, context.time + projectileCooldown);
 }
 
+// What the minion and the projectile controller each bring to the cycle they share: a cooldown, a
+// warning, an attack state of one step and the next cooldown, with a disabled state to park in
+// while the machine is switched off. The functions below the record run that cycle.
+struct AttackCycle {
+    // The transitions into the cooldown and into the disabled state.
+    StateFunction toCooldown;
+    StateFunction toDisabled;
+    // The warning state and its enter step, which sets the timer the warning ends with.
+    StateFunction warning;
+    StateFunction enterWarning;
+    // Called on each step of the warning, so the mark shows for the whole of it.
+    StateFunction drawWarning;
+    // The attack state, and what it does in its only step.
+    StateFunction attack;
+    StateFunction performAttack;
+    // Asked once the cooldown is over; the controller stays in cooldown while it says no. Null
+    // when the timer alone decides.
+    bool (*mayAttack)(Registry& registry) = nullptr;
+};
+
+// The check that every working step makes first. When the boss's active state has switched the
+// machine off, the controller parks in the disabled state, drops any timer in progress, and the
+// step ends there.
+bool parkedWhileOff(const StateMachineContext& context, const AttackCycle& cycle) {
+    if (arena::machineEnabled(context)) {
+        return false;
+    }
+    cycle.toDisabled(context);
+    return true;
+}
+
+// Until the arena's activator has fired, the controller stays in its initial state. Once it has,
+// the first attack waits a full cooldown.
+void startOnceActivated(const StateMachineContext& context, const AttackCycle& cycle) {
+    if (isBossArenaActivated(*context.registry)) {
+        cycle.toCooldown(context);
+    }
+}
+
+void runCooldown(const StateMachineContext& context, const AttackCycle& cycle) {
+    if (parkedWhileOff(context, cycle)) {
+        return;
+    }
+    if (StateMachine::timerDone(context) &&
+        (cycle.mayAttack == nullptr || cycle.mayAttack(*context.registry))) {
+        to(context, cycle.warning, cycle.enterWarning);
+    }
+}
+
+void runWarning(const StateMachineContext& context, const AttackCycle& cycle) {
+    if (parkedWhileOff(context, cycle)) {
+        return;
+    }
+    cycle.drawWarning(context);
+    if (StateMachine::timerDone(context)) {
+        to(context, cycle.attack);
+    }
+}
+
+// The attack state lasts one step: it goes straight back to cooldown, which starts the next wait.
+void runAttack(const StateMachineContext& context, const AttackCycle& cycle) {
+    if (parkedWhileOff(context, cycle)) {
+        return;
+    }
+    cycle.performAttack(context);
+    cycle.toCooldown(context);
+}
+
+// Leaving the disabled state always restarts with a full cooldown and never resumes the warning or
+// attack it left.
+void runDisabled(const StateMachineContext& context, const AttackCycle& cycle) {
+    if (arena::machineEnabled(context)) {
+        cycle.toCooldown(context);
+    }
+}
+
+// The cap is checked only at the end of a cooldown, before the warning. With 11 minions living a
+// wave still starts, and its three requests come on top of them.
+bool roomForWave(Registry& registry) {
+    return registry.storageFor<ForestBossSpawn>().set().size() <= minionCap;
+}
+
+// All three requests go out in the same step, each placed at the boss centre. The random leap in
+// ForestBossSpawn::spawnState then spreads them.
+void requestWave(const StateMachineContext& context) {
+    for (size_t i = 0; i < minionsPerWave; ++i) {
+        ForestBoss::requestMinion(context);
+    }
+}
+
+// Firing is pushed as a deferred action, so the shot appears after every state machine of this
+// step has run, while the controller is already back in cooldown.
+void deferShot(const StateMachineContext& context) {
+    DeferredActions::push(context, ForestBoss::fireProjectile);
+}
+
+const AttackCycle minionCycle{.toCooldown = ForestBoss::toMinionCooldown,
+                              .toDisabled = ForestBoss::toMinionDisabled,
+                              .warning = ForestBoss::minionControllerWarning,
+                              .enterWarning = enterMinionWarning,
+                              .drawWarning = ForestBoss::drawMinionWarning,
+                              .attack = ForestBoss::minionControllerSpawn,
+                              .performAttack = requestWave,
+                              .mayAttack = roomForWave};
+
+// chooseProjectileOffset is the warning's enter step, so the offset is picked once per shot, before
+// the first mark is drawn.
+const AttackCycle projectileCycle{.toCooldown = ForestBoss::toProjectileCooldown,
+                                  .toDisabled = ForestBoss::toProjectileDisabled,
+                                  .warning = ForestBoss::projectileControllerWarning,
+                                  .enterWarning = ForestBoss::chooseProjectileOffset,
+                                  .drawWarning = ForestBoss::drawProjectileWarning,
+                                  .attack = ForestBoss::projectileControllerFire,
+                                  .performAttack = deferShot};
+
 // Starts a new 10-second period. moverControllerMove turns the fraction of it that has passed into
 // a height measured from the base recorded here.
 void enterMoverMove(const StateMachineContext& context) {
@@ -112,11 +231,7 @@
 // ---- minions ----
 
 void ForestBoss::minionControllerInitial(const StateMachineContext& context) {
-    // Until the arena's activator has fired, the controller stays in this state. Once it has, the
-    // first wave waits a full cooldown.
-    if (isBossArenaActivated(*context.registry)) {
-        toMinionCooldown(context);
-    }
+    startOnceActivated(context, minionCycle);
 }
 
 void ForestBoss::toMinionCooldown(const StateMachineContext& context) {
@@ -124,30 +239,11 @@
 }
 
 void ForestBoss::minionControllerCooldown(const StateMachineContext& context) {
-    // Each working step first checks the machine. When the boss's active state has switched it
-    // off, the controller parks in the disabled state and drops any timer in progress.
-    if (!arena::machineEnabled(context)) {
-        toMinionDisabled(context);
-        return;
-    }
-    // The cap is checked only here, before the warning. With 11 minions living a wave still
-    // starts, and its three requests come on top of them.
-    if (StateMachine::timerDone(context) &&
-        context.registry->storageFor<ForestBossSpawn>().set().size() <= minionCap) {
-        to(context, minionControllerWarning, enterMinionWarning);
-    }
+    runCooldown(context, minionCycle);
 }
 
 void ForestBoss::minionControllerWarning(const StateMachineContext& context) {
-    if (!arena::machineEnabled(context)) {
-        toMinionDisabled(context);
-        return;
-    }
-    // Drawn on each step of the warning so the mark shows for the whole second.
-    drawMinionWarning(context);
-    if (StateMachine::timerDone(context)) {
-        to(context, minionControllerSpawn);
-    }
+    runWarning(context, minionCycle);
 }
 
 void ForestBoss::drawMinionWarning(const StateMachineContext& context) {
@@ -164,17 +260,7 @@
 }
 
 void ForestBoss::minionControllerSpawn(const StateMachineContext& context) {
-    if (!arena::machineEnabled(context)) {
-        toMinionDisabled(context);
-        return;
-    }
-    // All three requests go out in the same step, each placed at the boss centre. The random leap
-    // in ForestBossSpawn::spawnState then spreads them.
-    for (size_t i = 0; i < minionsPerWave; ++i) {
-        requestMinion(context);
-    }
-    // Spawn lasts one step: it goes straight back to cooldown, which starts the next wait.
-    toMinionCooldown(context);
+    runAttack(context, minionCycle);
 }
 
 void ForestBoss::requestMinion(const StateMachineContext& context) {
@@ -198,20 +284,14 @@
     to(context, minionControllerDisabled);
 }
 
-// Leaving the disabled state always restarts with a full cooldown and never resumes the warning or
-// spawn it left.
 void ForestBoss::minionControllerDisabled(const StateMachineContext& context) {
-    if (arena::machineEnabled(context)) {
-        toMinionCooldown(context);
-    }
+    runDisabled(context, minionCycle);
 }
 
 // ---- projectiles ----
 
 void ForestBoss::projectileControllerInitial(const StateMachineContext& context) {
-    if (isBossArenaActivated(*context.registry)) {
-        toProjectileCooldown(context);
-    }
+    startOnceActivated(context, projectileCycle);
 }
 
 void ForestBoss::toProjectileCooldown(const StateMachineContext& context) {
@@ -219,15 +299,7 @@
 }
 
 void ForestBoss::projectileControllerCooldown(const StateMachineContext& context) {
-    if (!arena::machineEnabled(context)) {
-        toProjectileDisabled(context);
-        return;
-    }
-    if (StateMachine::timerDone(context)) {
-        // chooseProjectileOffset is the warning's enter step, so the offset is picked once per
-        // shot, before the first mark is drawn.
-        to(context, projectileControllerWarning, chooseProjectileOffset);
-    }
+    runCooldown(context, projectileCycle);
 }
 
 void ForestBoss::chooseProjectileOffset(const StateMachineContext& context) {
@@ -242,14 +314,7 @@
 }
 
 void ForestBoss::projectileControllerWarning(const StateMachineContext& context) {
-    if (!arena::machineEnabled(context)) {
-        toProjectileDisabled(context);
-        return;
-    }
-    drawProjectileWarning(context);
-    if (StateMachine::timerDone(context)) {
-        to(context, projectileControllerFire);
-    }
+    runWarning(context, projectileCycle);
 }
 
 void ForestBoss::drawProjectileWarning(const StateMachineContext& context) {
@@ -271,14 +336,7 @@
 }
 
 void ForestBoss::projectileControllerFire(const StateMachineContext& context) {
-    if (!arena::machineEnabled(context)) {
-        toProjectileDisabled(context);
-        return;
-    }
-    // Firing is pushed as a deferred action, so the shot appears after every state machine of this
-    // step has run, while the controller is already back in cooldown.
-    DeferredActions::push(context, fireProjectile);
-    toProjectileCooldown(context);
+    runAttack(context, projectileCycle);
 }
 
 void ForestBoss::fireProjectile(const StateMachineContext& context) {
@@ -319,9 +377,7 @@
 }
 
 void ForestBoss::projectileControllerDisabled(const StateMachineContext& context) {
-    if (arena::machineEnabled(context)) {
-        toProjectileCooldown(context);
-    }
+    runDisabled(context, projectileCycle);
 }
 
 // ---- the mover ----
